The fixture's `Dispatch` helper accepts a predication buffer, but the tests leave it at its null default, so skipping a dispatch is never exercised. Cover predicated dispatch on the TensorFlow Lite queue. Only the first byte should decide whether the model runs, and it should be read again at every dispatch. A skipped request should leave outputs and tensor bindings alone and should succeed even where running it would be refused or would fail. Validation should still refuse an unreadable predication buffer, or an output that overlaps an input. A regression here would silently run or drop work.

The `Dispatch` helper in the fixture ends with `Buffer* predication = nullptr`, and its comment says that predication defaults to none. The dispatches in the tests around the places I want to extend rely on that default. They pin down what happens when a request runs or is refused, but not what happens when a request asks to be skipped. The parameter is there and works, so what is missing is cases, not plumbing.

The contract itself is short. The queue validates the request, skips it when the first byte of the predication buffer is 0, and otherwise runs the executable's variant synchronously. That gives three things to hold: which byte counts, what a skip leaves untouched, and where the skip falls between validation and the run. Each of them can break without an existing assertion noticing, because those assertions never reach the skip.

The first obstacle is making a predication buffer. `Floats` allocates memory with the right flags, namely device-visible, host-local, and usable for dispatch, transfer and mapping, but it takes only floats. That is a trap for predication. The float 1.0 is stored on a little-endian host as the bytes 0x00, 0x00, 0x80, 0x3f, so `Floats({1})` looks like a true predicate while its first byte is 0. A test written that way would skip the dispatch it meant to run.

I therefore want a byte-valued counterpart named `Bytes`. Copying the allocation into a second function would leave two lists of memory and usage flags to keep in step. Instead I move the allocation and the write into `CopyToBuffer`, which takes a pointer and a byte length, and let both `Floats` and `Bytes` call it. `Floats({1, 2, 3})` still makes a 12-byte buffer with the same flags and contents, while `Bytes({1})` makes a buffer of a single byte.

The core case is a table of byte patterns run against the fully connected model, with x holding 1, 2, 3 and a fresh y holding 7, 7 for every row. For this x the model gives -2 and 12, so 7, 7 afterwards means that nothing ran. I choose 7 rather than 0 because no output element has that value, which keeps a skip and a run easy to tell apart in the failure text.

The rows are chosen for the ways the test of the byte could go wrong. The single bytes 1, 0x80 and 0xff must all run, which catches an implementation that compares with 1 or looks at the low bit alone. The pattern 0, 1, 1, 1 must skip and 1, 0, 0, 0 must run, which catches one that scans the whole buffer or looks at the wrong end. The bytes 0x00, 0x00, 0x80, 0x3f go in as explicit bytes, so the row does not depend on the host's byte order.

Take the single byte 0 as an example. Without a predication buffer, dispatching x = 1, 2, 3 into y writes -2 and 12. With `Bytes({0})` passed as the last argument, the same call returns OK and y still reads 7, 7. With `Bytes({0x80})` it returns OK and y reads -2, 12. The status is the same in both cases, so the contents of y are what the test has to check.

A table with a fresh buffer per row does not show that the byte is read again for each request. A second test keeps one predication buffer and rewrites its byte through `WriteData`. It runs once into y with the byte at 1, then sets it to 0 and dispatches x2 into y2, then sets it back to 1 and dispatches the same pair again. Here y2 must stay 0, 0 after the skip and become 3, 10 after the last run, since x2 is 4, 0, 1.

The same test also looks at the interpreter's output tensor. After the first run its data pointer leads to the storage of y, because results are written straight into the bound buffer. A skip should not rebind anything, so I remember the address in tensor 2 and compare it after the skipped dispatch. If a skip bound y2 and only then decided not to invoke, y2 would still read 0, 0, and the pointer comparison alone would reveal it.

The order relative to validation needs its own test, because a skip that came too early would hide bad requests. I give the predication buffer the byte 0 and then set its allowed access to `MemoryAccess::kWrite`. The queue must be able to read that buffer, so the result is PermissionDenied rather than a quiet success. A second request has a readable zero byte but binds x as both input and output, and that overlap must still be InvalidArgument. For both I check only the code, since the wording belongs to the queue's validation and not to this driver.

The other side of that order is everything that only a run can discover. In `BindingChecksTypesAndShapes` an int32 binding for x is refused with a type mismatch when it runs, so with a zero byte the same request must return OK and leave y at 7, 7. `RefusesUnsupportedTensorTypes` gets the same treatment, where the INT64 model otherwise fails as UNIMPLEMENTED. I put these next to the existing refusals because the contrast between the two outcomes is the point.

`ReportsAFailingKernel` is the clearest witness that Invoke is not reached, as invoking that model always ends in "Inference failed". A zero byte must give OK there, and a byte of 1 must give the same INTERNAL error as an unpredicated request. The second half matters because a predicate that reads as true should not alter how errors are reported.

`RefusesRequestsNamingNothing` has three requests that a run refuses: one whose output edge names model output 1, one for variant 1, and one that binds 8 bytes where 12 are needed. I repeat all three with the zero byte and expect OK each time, with y still at 0, 0. The variant index is the one I would check first if a case failed, since it could plausibly be validated earlier. The queue's documented validation covers the driver, the buffers and the overlaps, though, and leaves the index to the run.

I leave out a dispatch that is predicated off and has the wrong number of buffers. A count mismatch is a programming error that ends in a fatal check, and I see no promise worth fixing about whether a skip should avoid it. The existing assertions keep their expectations, and the only shared code that changes shape is the allocation behind `Floats`. The summary at the top of the file lists the areas under test, so it gains predication, and the comment on `Dispatch` gains a sentence saying that only the buffer is bound, without a `TensorAttr`.

@@ -3,7 +3,8 @@
  * test spec, loads its first executable, and dispatches it on the driver's first queue over
  * host-mappable float buffers. The cases cover load refusals and their exact messages, the stop at
  * the first bad variant, aliasing of constants and outputs, the per-edge type, shape, index and
- * size checks, a failing kernel, and the fatal edge-count check. Helper tests cover shape equality
+ * size checks, a failing kernel, the fatal edge-count check, and predication, which skips a
+ * validated dispatch before anything is bound. Helper tests cover shape equality
  * and the type and shape conversions. One test checks the process-wide operator events and the
  * records that ProcessProfilerEvents writes.
  */
@@ -100,15 +101,24 @@
     return *std::move(loaded);
   }
 
-  // Allocates values.size()*4 bytes, e.g. three floats make a 12-byte buffer, host-mapped so it
-  // can be written here and read back with Read.
+  // Allocates values.size()*4 bytes, e.g. three floats make a 12-byte buffer.
   std::shared_ptr<Buffer> Floats(const std::vector<float>& values) {
+    return CopyToBuffer(values.data(), values.size() * sizeof(float));
+  }
+
+  // Allocates one byte per value, for predication buffers. Floats does not suit those: only the
+  // first byte counts, and on a little-endian host the first byte of 1.0f is 0.
+  std::shared_ptr<Buffer> Bytes(const std::vector<uint8_t>& values) {
+    return CopyToBuffer(values.data(), values.size());
+  }
+
+  // Host-mapped, so the buffer can be written here and read back with Read.
+  std::shared_ptr<Buffer> CopyToBuffer(const void* data, size_t byte_length) {
     auto buffer = driver_.allocator()->Allocate(
         MemoryType::kDeviceVisible | MemoryType::kHostLocal,
-        BufferUsage::kDispatch | BufferUsage::kTransfer | BufferUsage::kMapping,
-        values.size() * sizeof(float));
+        BufferUsage::kDispatch | BufferUsage::kTransfer | BufferUsage::kMapping, byte_length);
     CHECK_OK(buffer.status());
-    CHECK_OK((*buffer)->WriteData(0, values.data(), values.size() * sizeof(float)));
+    CHECK_OK((*buffer)->WriteData(0, data, byte_length));
     return *buffer;
   }
 
@@ -120,7 +130,8 @@
   }
 
   // Builds a request for the driver's first queue, with predication defaulting to none and the
-  // variant to 0.
+  // variant to 0. A predication buffer is bound without a TensorAttr, since only its first byte
+  // matters.
   absl::Status Dispatch(DeviceExecutable* executable, const std::vector<BufferBinding>& inputs,
                         const std::vector<BufferBinding>& outputs, int variant_index = 0,
                         Buffer* predication = nullptr) {
@@ -280,6 +291,86 @@
   EXPECT_THAT(Read(y), ElementsAre(-2, 12));
 }
 
+TEST_F(TfliteExecutableTest, FirstPredicationByteDecidesWhetherADispatchRuns) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    bool runs;
+  };
+  std::unique_ptr<DeviceExecutable> executable = LoadOrDie(FullyConnectedExecutable());
+  auto x = Floats({1, 2, 3});
+  // Any nonzero first byte runs the model, and the bytes after the first are ignored.
+  for (const Case& c : std::vector<Case>{
+           {"zero", {0}, false},
+           {"one", {1}, true},
+           {"high bit", {0x80}, true},
+           {"all bits", {0xff}, true},
+           {"zero before ones", {0, 1, 1, 1}, false},
+           {"one before zeros", {1, 0, 0, 0}, true},
+           {"little-endian 1.0f", {0x00, 0x00, 0x80, 0x3f}, false},
+       }) {
+    SCOPED_TRACE(c.label);
+    auto predicate = Bytes(c.bytes);
+    auto y = Floats({7, 7});
+    ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                       {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}}, /*variant_index=*/0,
+                       predicate.get()));
+    EXPECT_EQ(Read(y), c.runs ? std::vector<float>({-2, 12}) : std::vector<float>({7, 7}));
+  }
+}
+
+TEST_F(TfliteExecutableTest, PredicationIsReadAtEveryDispatch) {
+  std::unique_ptr<DeviceExecutable> executable = LoadOrDie(FullyConnectedExecutable());
+  ::tflite::Interpreter& interpreter =
+      *static_cast<TfliteExecutable&>(*executable).loaded_variants()[0].interpreter;
+  const uint8_t off = 0;
+  const uint8_t on = 1;
+  auto predicate = Bytes({on});
+  auto x = Floats({1, 2, 3});
+  auto y = Floats({0, 0});
+  ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                     {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}}, /*variant_index=*/0,
+                     predicate.get()));
+  EXPECT_THAT(Read(y), ElementsAre(-2, 12));
+  const void* bound = interpreter.tensor(2)->data.raw;
+
+  auto x2 = Floats({4, 0, 1});
+  auto y2 = Floats({0, 0});
+  const std::vector<BufferBinding> inputs = {{x2.get(), TensorAttr(DataType::kFloat32, {1, 3})}};
+  const std::vector<BufferBinding> outputs = {{y2.get(), TensorAttr(DataType::kFloat32, {1, 2})}};
+  ASSERT_OK(predicate->WriteData(0, &off, sizeof(off)));
+  ASSERT_OK(Dispatch(executable.get(), inputs, outputs, /*variant_index=*/0, predicate.get()));
+  EXPECT_THAT(Read(y2), ElementsAre(0, 0));
+  // The output tensor still points at y, so the skipped request bound nothing.
+  EXPECT_EQ(static_cast<const void*>(interpreter.tensor(2)->data.raw), bound);
+
+  ASSERT_OK(predicate->WriteData(0, &on, sizeof(on)));
+  ASSERT_OK(Dispatch(executable.get(), inputs, outputs, /*variant_index=*/0, predicate.get()));
+  EXPECT_THAT(Read(y2), ElementsAre(3, 10));
+}
+
+TEST_F(TfliteExecutableTest, ValidationComesBeforePredication) {
+  std::unique_ptr<DeviceExecutable> executable = LoadOrDie(FullyConnectedExecutable());
+  auto x = Floats({1, 2, 3});
+  auto y = Floats({7, 7});
+  const std::vector<BufferBinding> inputs = {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}};
+  // Both predication bytes are 0, so a skip that came first would return OK.
+  auto unreadable = Bytes({0});
+  unreadable->set_allowed_access(MemoryAccess::kWrite);
+  EXPECT_EQ(Dispatch(executable.get(), inputs,
+                     {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}}, /*variant_index=*/0,
+                     unreadable.get())
+                .code(),
+            absl::StatusCode::kPermissionDenied);
+  // The output is bound to the input's own buffer.
+  auto off = Bytes({0});
+  EXPECT_EQ(Dispatch(executable.get(), inputs,
+                     {{x.get(), TensorAttr(DataType::kFloat32, {1, 2})}}, /*variant_index=*/0,
+                     off.get())
+                .code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST_F(TfliteExecutableTest, BindingChecksTypesAndShapes) {
   std::unique_ptr<DeviceExecutable> executable = LoadOrDie(FullyConnectedExecutable());
   auto x = Floats({1, 2, 3});
@@ -308,6 +399,12 @@
   // y still holds its initial 7, 7 because every refusal came before Invoke.
   EXPECT_THAT(Read(y), ElementsAre(7, 7)) << "nothing ran";
 
+  // Predicated off, the int32 binding is never compared with the tensor.
+  auto off = Bytes({0});
+  ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kInt32, {1, 3})}},
+                     {output}, /*variant_index=*/0, off.get()));
+  EXPECT_THAT(Read(y), ElementsAre(7, 7));
+
   // The executable stays usable after failed dispatches.
   ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
                      {output}));
@@ -332,6 +429,11 @@
   EXPECT_THAT(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kInt32, {2})}},
                        {{y.get(), TensorAttr(DataType::kInt32, {2})}}),
               StatusIs(absl::StatusCode::kUnimplemented, "Unsupported tensor data type: x"));
+  // Predicated off, the tensor type is never converted.
+  auto off = Bytes({0});
+  ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kInt32, {2})}},
+                     {{y.get(), TensorAttr(DataType::kInt32, {2})}}, /*variant_index=*/0,
+                     off.get()));
 }
 
 TEST_F(TfliteExecutableTest, ReportsAFailingKernel) {
@@ -344,6 +446,17 @@
   // Binding succeeds, so the error comes from Invoke and is reported as INTERNAL.
   EXPECT_THAT(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
                        {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}}),
+              StatusIs(absl::StatusCode::kInternal, "Inference failed"));
+  // A zero predication byte keeps the kernel from being invoked; a nonzero one reports the same
+  // failure as no predication.
+  auto off = Bytes({0});
+  ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                     {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}}, /*variant_index=*/0,
+                     off.get()));
+  auto on = Bytes({1});
+  EXPECT_THAT(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                       {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}}, /*variant_index=*/0,
+                       on.get()),
               StatusIs(absl::StatusCode::kInternal, "Inference failed"));
 }
 
@@ -375,6 +488,15 @@
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Executable 'E' variant 0 input 0 ('x') is bound to a buffer of 8 bytes "
                        "but its tensor needs 12"));
+  // Predicated off, the same three requests are skipped before the run can refuse them.
+  auto off = Bytes({0});
+  ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                     outputs, /*variant_index=*/0, off.get()));
+  ASSERT_OK(Dispatch(executable.get(), {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                     outputs, /*variant_index=*/1, off.get()));
+  ASSERT_OK(Dispatch(executable.get(), {{small_x.get(), TensorAttr(DataType::kFloat32, {1, 3})}},
+                     outputs, /*variant_index=*/0, off.get()));
+  EXPECT_THAT(Read(y), ElementsAre(0, 0));
 }
 
 TEST_F(TfliteExecutableTest, RequestsMustMatchTheEdgeCounts) {
